Some playlists write channel names or quality tags with enclosed letters: circled, squared or parenthesised ones such as "🅷🅳" and "Ⓜ", or the single squares for SD, 4K and UHD. The guide keys drop them, so "🅲🅸🅽🅴" has an empty key, and "Cine 🅷🅳" gets the key of plain "Cine" although the guide has "Cine HD". An emoji or text presentation selector stays in the key and spoils the match.

Such letters should count as the plain ones, also directly behind a name, and these selectors should be ignored. Enclosed letters that are no quality, country or copy word then become part of the key. Flags stay ignored.

foldedLetters turns decorated letters into plain ones before a key is made. Its comment names superscript, full-width and small-capital letters as the spellings that panels use for quality tags. Enclosed letters serve the same purpose, but they are not handled. Unicode classes "Ⓗ" and "🅷" as symbols rather than letters, so compatibilityLetterOrNumber does not accept them, and smallCapitalLetter has no entry for them either. They leave foldedLetters as they came in, and because a key keeps only letters, digits and marks, they then vanish from it.

Take a channel titled "Cine 🅷🅳" and a guide that has both "Cine" and "Cine HD". Today normEpgKey gives "cine" for the title, so the normalised lookup returns the programmes of "Cine", although the name spells out the other channel. A title written wholly as "🅲🅸🅽🅴" gives an empty key. An empty key is never looked up, so that channel finds programmes only if the guide spells the name in exactly the same characters.

With the new folding the first title becomes "CINE HD" in all but letter case and spacing. normEpgKey gives "cinehd", which is the key of the guide's "Cine HD". cleanChannelName still removes the quality word and gives "cine", so a guide that has just "Cine" keeps matching, one step later. The second title gives "cine" in both forms.

I considered passing every character with a compatibility decomposition through the existing NFKC branch. That does not do the job. The comment in foldedLetters explains that "№" and "™" must not turn into letters, and they would. Besides, the negative circled and negative squared alphabets have no decomposition at all, so "🅷" would still be lost. An explicit rule for the enclosed alphabets avoids both problems.

The rule itself is small, because each enclosed alphabet is a run of 26 consecutive code points. enclosedLetter therefore needs just the first code point of each of the seven alphabets, and the offset from it gives the letter. The list is sorted, so an ASCII character leaves the loop at the first comparison, which matters for a guide with very many ids. Small enclosed letters are read as capitals. That is harmless, since the keys are lower case and the quality and country patterns ignore case.

Word boundaries need care. cleanChannelName removes a quality word only when it is a whole ASCII word, and panels may put the tag directly behind the name, as in "Cine🅷🅳". Today the cleaned key of that name is "cine", because the symbols vanish. Plain folding would yield "CineHD", where "HD" is no longer a word of its own, and the cleaned key would become "cinehd". A channel that finds its programmes today would then lose them.

So I put a space wherever a run of enclosed letters begins or ends inside the text. normEpgKey ignores spaces, which means that the normalised key does not depend on them, while the cleaning patterns see "HD" as a separate word. Extra spaces next to an existing one are harmless too, as none of the cleaning patterns looks at whitespace. The cost is that a word written half in plain and half in enclosed characters, such as "1080🅿", is not recognised as a quality word. It is not recognised today either, and a digit directly before a tag is more likely to belong to the channel name, as in "Cine 1🅷🅳".

Unicode also has single symbols that hold a whole quality word. I read the squares for SD, 4K and UHD, since cleanChannelName already knows those three words and can remove them again. Squares for words that the quality pattern lacks would leave a new word in the cleaned key and break matches that work today, so they stay symbols. Each of the three words gets a space on both sides, because two such squares may stand next to each other or touch a run of enclosed letters.

The presentation selectors belong to the same problem. "Ⓜ" and a few of the squared letters often come with U+FE0F behind them, which asks for the emoji look. By category it is a nonspacing mark, and keptBeyondAscii keeps such marks for the sake of scripts like Devanagari and Thai. Today "Ⓜ️úsica" therefore gives a key that starts with an invisible U+FE0F followed by "úsica". Under the new rules it gives "música". I skip U+FE0E and U+FE0F in foldedLetters and not in keptBeyondAscii, because the selector would otherwise sit inside the folded text and could separate letters before the cleaning patterns run. This also mends keys of names with an ordinary emoji in them, such as a ball followed by the selector.

One result changes in the other direction. A name like "Cine Ⓢ" has the key "cine" today and will have "cines", in the cleaned form as well, so it no longer matches plain "Cine". That follows from counting the symbol as a letter, and superscript letters already behave in this way. Country flags are pairs of regional indicator symbols, which lie outside the seven alphabets, so they keep being ignored.

No signature changes. The live guide service also calls normEpgKey, for the channel id and for the channel name, and it compares the results with normalised slots. Those slots are probably built with the same function in memory, in which case both sides move together, but that still has to be checked. The index itself is built from the library, so its filed keys and the looked-up ones follow the same rule.

Tests should pin both functions for a spaced tag, a tag directly behind the name, a name written wholly in enclosed letters, and one letter from each alphabet, including the first and the last. They should also cover the three squared words, two of them side by side, a letter followed by U+FE0F, and a flag that leaves no trace. A lookup in a guide with both "Cine" and "Cine HD" should return the latter for "Cine 🅷🅳". The existing cases for "№" and "™", if there are any, should hold unchanged.

@@ -12,6 +12,7 @@
 
 // Whether a lower-cased character outside ASCII is kept in a key: letters, digits and
 // the marks that letters of many scripts are written with (Devanagari, Thai, ...).
+// Presentation selectors are such marks by category too; foldedLetters leaves them out.
 bool keptBeyondAscii(char32_t lower)
 {
     switch (QChar::category(lower)) {
@@ -48,6 +49,53 @@
     }
 }
 
+// Whether the character only asks for the text or the emoji look of the one before it.
+bool isPresentationSelector(char32_t code)
+{
+    return code == 0xFE0E || code == 0xFE0F;
+}
+
+// The letter, as a capital, that a circled, squared or parenthesised one stands for
+// ("🅷" and "ⓗ" are H), or 0 for any other character. Regional indicators are not among
+// them: a pair of those is a flag, not a word.
+char16_t enclosedLetter(char32_t code)
+{
+    constexpr char32_t kLetters = 26;
+    // The "A" of each alphabet, sorted by code.
+    static constexpr char32_t kAlphabets[] = {
+        0x249C,  // parenthesised small
+        0x24B6,  // circled capital
+        0x24D0,  // circled small
+        0x1F110, // parenthesised capital
+        0x1F130, // squared capital
+        0x1F150, // negative circled capital
+        0x1F170, // negative squared capital
+    };
+    for (const char32_t first : kAlphabets) {
+        if (code < first)
+            break;
+        if (code - first < kLetters)
+            return char16_t(u'A' + (code - first));
+    }
+    return 0;
+}
+
+// The quality word a single squared symbol spells, or nothing for any other character.
+// Only words that cleanChannelName removes: another one would stay in the cleaned key.
+QStringView enclosedWord(char32_t code)
+{
+    switch (code) {
+    case 0x1F14C:
+        return u"SD";
+    case 0x1F19E:
+        return u"4K";
+    case 0x1F1AB:
+        return u"UHD";
+    default:
+        return {};
+    }
+}
+
 // The letter a small capital stands for ("ʜ" is H), or 0 for any other character.
 char16_t smallCapitalLetter(char32_t code)
 {
@@ -69,7 +117,8 @@
 }
 
 // Whether a letter or number is a compatibility form of other ones: superscript and
-// subscript, full- and half-width, mathematical, circled, ligature and fraction forms.
+// subscript, full- and half-width, mathematical, ligature and fraction forms, circled
+// numbers. Circled letters are symbols to Unicode: enclosedLetter reads those.
 bool compatibilityLetterOrNumber(char32_t code)
 {
     const QChar::Decomposition tag = QChar::decompositionTag(code);
@@ -78,13 +127,23 @@
 
 // Panels tag quality with superscript, full-width or small-capital letters ("ᴴᴰ", "⁴ᴷ",
 // "ＨＤ", "ʜᴅ"): read as the letters they stand for, such a tag is the quality word it
-// spells, and the name keys as its plain form does. Only letters and numbers fold:
+// spells, and the name keys as its plain form does. Enclosed letters ("🅷🅳", "Ⓗⓓ") are
+// read too, each run of them as a word of its own: such a tag may stand right behind
+// the name ("Cine🅷🅳"). Presentation selectors are left out, as they only choose a
+// look. Apart from enclosed letters and words, only letters and numbers fold:
 // symbols such as "№" and "™" would otherwise turn into letters ("No", "TM") that the
 // plain name does not have. Decomposed accents stay as they are written.
 QString foldedLetters(const QString &text)
 {
     QString out;
     out.reserve(text.size());
+    bool inEnclosed = false;
+    // Parts the words where a run of enclosed letters begins or ends; keys drop the space.
+    const auto enterRun = [&out, &inEnclosed](bool enclosed) {
+        if (enclosed != inEnclosed && !out.isEmpty())
+            out.append(QChar(u' '));
+        inEnclosed = enclosed;
+    };
     const auto appendRead = [&out](QStringView written) {
         for (const QChar unit : written) {
             const char16_t letter = smallCapitalLetter(unit.unicode());
@@ -92,7 +151,16 @@
         }
     };
     forEachCharacter(text, [&](char32_t code, QStringView written) {
-        if (code < 0x80)
+        if (isPresentationSelector(code))
+            return;
+        const char16_t enclosed = enclosedLetter(code);
+        const QStringView word = enclosedWord(code);
+        enterRun(enclosed != 0);
+        if (enclosed)
+            out.append(QChar(enclosed));
+        else if (!word.isEmpty()) // apart on both sides: two such symbols may be neighbours
+            out.append(QChar(u' ')).append(word).append(QChar(u' '));
+        else if (code < 0x80)
             out.append(written);
         else if (compatibilityLetterOrNumber(code)) // its plain form may be a small capital (U+1DA6 is U+026A)
             appendRead(written.toString().normalized(QString::NormalizationForm_KC));
@@ -130,7 +198,8 @@
 
 QString cleanChannelName(const QString &name)
 {
-    // Word boundaries stay ASCII ones: an accented or CJK letter ends a word here.
+    // Word boundaries stay ASCII ones: an accented or CJK letter ends a word here, and
+    // so does the space foldedLetters puts around enclosed letters.
     static const QRegularExpression quality = EcmaRegex::compile(
         QStringLiteral("\\b(hd|fhd|sd|uhd|4k|1080p|720p|h\\.264|hevc)\\b"), EcmaRegex::IgnoreCase);
     static const QRegularExpression country = EcmaRegex::compile(
